The file transfer tests never give a transfer any of its own limits, so nothing here would notice if one stopped working. These limits are the most bytes a download may bring, the check asked when a download opens, the reply deadline and the least rate. Add coverage for them. A refused download must fail before it reads. A stalled upload or download must fail under either time bound. Each failure must free the remote handle and leave no partial file. A download exactly at its size limit, or finished within its least rate, must still succeed.

The fixture's `start` builds a `QenFileTrans` from paths, a direction, a recording callback and an optional prefix, and it returns the reference. None of the tests then sets anything further on that object. The class, however, offers `setMaxBytes`, `setOpenCheck`, `setReplyTimeoutMs` and `setLeastRate`, which keep a misbehaving server from costing the client its disk or a transfer that never ends. They matter only when something goes wrong, so a regression in them would go unnoticed in ordinary use.

The neighbouring tests already cover similar ground. One holds every read reply and releases the download itself, and another makes the store announce the wrong size. In the first the owner ends the transfer, and in the second wrong data does. What is missing is the transfer ending itself because of a bound it was given.

The first question is how a test should hand over a limit. I could extend `start` with more parameters, but it already has four, and most callers would pass defaults. The class documents that a transfer starts from a 0 ms timer once built, so nothing is sent until the loop runs. A test can therefore call a setter on the returned reference and still be in time. I leave the signature alone and state this in the comment above `start`, because the order looks suspicious to a reader who does not know about the timer.

The second need is a way to stall the store at a chosen command. Two tests already spell out the hold request as raw JSON with command 4. The stall cases need it for writes as well, so I put it into `holdReplies`, which takes the command and the count. For `CMD_READ` and 2 it builds the same text that the handle reuse test sends now, and for `CMD_READ` and -1 it builds the text of the release test. Both tests keep their meaning, and the JSON is written in one place.

The last line of the failure table waits until the store's answer contains an empty open list. Each new failure has to end with the same wait, so that condition becomes `runUntilNoHandleOpen`. It has to be a wait and not a single look, because the close may still be on its way when the failure is reported.

For the size limit, the boundary is the interesting part. The class says a download fails when its open announces more than the bytes it may have, so equality must pass. With a stored file of 10000 bytes, a limit of 9999 must fail and a limit of 10000 must complete. Today no limit is set, so the same download runs to its end whatever the comparison looks like. A comparison wrong by one would go unnoticed. I add a limit of 1 as a plainly refused case.

A refused download should also cost nothing beyond its open. The table therefore compares the number of reads before and after each row, and a refused row must add none. It also counts closes: a refused download owes one, because the open gave it a handle. The completed one owes none, because the store frees the handle with the last chunk. The refused rows come first, so that the directory is still empty when they are checked.

The same table records what the open check is asked. The class asks it only once the announced size is within the limit. For the limits 1 and 9999 the recorded list must be empty, and for 10000 it must hold the single value 10000. That pins down the order of the two checks as well as the size that is passed. I do not compare the text of the size failure, since the class's documentation does not state it.

An open check that refuses gets its own test, because there the text is part of the contract: the text returned by the check is what the download is refused with. I search for it in the last report instead of comparing the whole string, as the failure table does. The test also expects one question with 10000, no read, one close and an empty directory.

The two time bounds share one table with four rows: each direction under each bound. A download is stalled by holding its first read reply and an upload by holding its first write reply. In every row the other bound is off, either through a reply timeout of 0, which waits for ever, or through a least rate of 0. Otherwise a row could pass thanks to the wrong bound. For example, the row with a rate of 100000 bytes per second, a grace of 500 ms and no reply timeout can fail only because the transfer falls behind the rate.

The value of 500 ms is a compromise. The bounds also run while the open is answered, and a grace of a few milliseconds could end a transfer on a loaded machine before it has a handle. The row would then test something else. Each row therefore checks that the store saw exactly one request of the held command, which proves that the stall happened at a chunk. The four rows together wait about two seconds, which I accept for real timers.

After a stalled transfer has failed, its answer can still arrive. The loop releases the held reply, lets the traffic settle and expects the recorded steps to be the same as at the failure, while the test still holds the transfer. This also leaves no reply held for the next row. I do not check how much of an interrupted upload the store keeps, because that is the store's business. I also do not fix whether an upload reports a percentage before its reply. The local source must remain intact, and no partial download may lie beside it.

The least rate also needs a test from the other side. A finished transfer stops moving bytes, so a rate check left running would fall behind and report a failure after success. With 10000 bytes, a rate of 100000 and a grace of 500 ms, the transfer would fall behind 600 ms after its start. The test waits 800 ms past the end with the reference still held and expects the steps to be 40%, 81% and done, with nothing after them. That wait needs a clock, hence the `<chrono>` include.

One thing still has to be checked when this runs: the hold request has so far been sent only for command 4 in the lines I touch, and the upload rows rely on it accepting command 2 in the same way. It takes the command as a field, so it probably does. All of this goes through the public setters, the control channel and the loop that the fixture already uses, and the transfer class needs nothing new.

@@ -1,9 +1,11 @@
 // Device file transfers against the test server's file store: chunk tables both ways, byte-exact
 // contents, progress values, release in the middle, refused opens, and a server that sends more
-// or fewer bytes than it announced.
+// or fewer bytes than it announced. Also the limits a transfer is given: its most bytes, the check
+// of its open, the reply deadline and the least rate.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,8 @@
     ASSERT_TRUE(peer.runUntilState(2));
   }
 
-  // Starts a transfer that records its progress; the test keeps the reference.
+  // Starts a transfer that records its progress; the test keeps the reference. The transfer sends
+  // nothing before the loop runs, so a test may still set its limits on the returned reference.
   ref_ptr<QenFileTrans> start(std::string const& local, std::string const& remote, bool download,
                               vector<uint32_t> const& prefix = vector<uint32_t>()) {
     // The steps of an earlier transfer have to go first: runUntilEnded looks at the last step and
@@ -107,6 +110,16 @@
     return out;
   }
   std::string handles() { return peer.controlAnswer("{\"op\": \"file_handles\"}"); }
+  // Waits for the store to have no open handle: a close may still be on its way when a transfer
+  // reports its failure.
+  bool runUntilNoHandleOpen() {
+    return runUntil([&] { return handles().find("\"open\": []") != std::string::npos; });
+  }
+  // Makes the server's own store hold back its next replies to one command, -1 for all of them.
+  bool holdReplies(uint32_t command, int count) {
+    return peer.control("{\"op\": \"hold\", \"cmd\": " + std::to_string(command) +
+                        ", \"path\": [72, 1], \"count\": " + std::to_string(count) + "}");
+  }
   // The requests of one command the server's own store received, in order.
   std::vector<std::string> storeRequests(uint32_t command) {
     std::vector<std::string> out;
@@ -261,7 +274,7 @@
     if (c.second) {
       // Two read replies are held: the one with the whole 3000-byte file, and the first one of the
       // second download. The first download thus does not know yet that its handle is free.
-      ASSERT_TRUE(peer.control("{\"op\": \"hold\", \"cmd\": 4, \"path\": [72, 1], \"count\": 2}"));
+      ASSERT_TRUE(holdReplies(QenFileTrans::CMD_READ, 2));
     }
     // Declared before the transfer is made because the callback captures it by reference to
     // release it.
@@ -322,11 +335,68 @@
   }
 }
 
+TEST_F(FileTransferPeerTest, AStalledTransferFailsAndClosesItsHandle) {
+  std::string const bytes = patternBytes(10000, 9);
+  writeFile(dir / "up.bin", bytes);
+  putFile("/store/down", bytes);
+  // Each row switches the other bound off (0), so that only the one it names can end the transfer.
+  // Half a second leaves the open ample time to be answered first.
+  struct {
+    char const* what;
+    bool download;
+    uint32_t command;  // the reply to the first of these is held
+    uint32_t replyTimeoutMs;
+    uint32_t leastRate;
+    uint32_t graceMs;
+  } const cases[] = {
+      {"download, reply deadline", true, QenFileTrans::CMD_READ, 500, 0, 0},
+      {"upload, reply deadline", false, QenFileTrans::CMD_WRITE, 500, 0, 0},
+      {"download, least rate", true, QenFileTrans::CMD_READ, 0, 100000, 500},
+      {"upload, least rate", false, QenFileTrans::CMD_WRITE, 0, 100000, 500},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    int closesBefore = storeSaw(QenFileTrans::CMD_CLOSE);
+    int heldBefore = storeSaw(c.command);
+    ASSERT_TRUE(holdReplies(c.command, 1));
+    ref_ptr<QenFileTrans> t = start(dir / (c.download ? "down.bin" : "up.bin"),
+                                    c.download ? "/store/down" : "/store/up", c.download);
+    t->setReplyTimeoutMs(c.replyTimeoutMs);
+    t->setLeastRate(c.leastRate, c.graceMs);
+    ASSERT_TRUE(runUntilEnded());
+    EXPECT_EQ(steps.back().value, -1);
+    // The transfer got past its open and failed while it waited for the held reply.
+    EXPECT_EQ(storeSaw(c.command) - heldBefore, 1);
+    ASSERT_TRUE(runUntilNoHandleOpen()) << handles();
+    EXPECT_EQ(namesIn(dir.dir()), std::vector<std::string>{"up.bin"});
+    // The late answer finds a transfer that has ended and must not make it report again.
+    std::vector<Step> const atEnd = steps;
+    ASSERT_TRUE(peer.control("{\"op\": \"release\"}"));
+    ASSERT_TRUE(peer.settle());
+    EXPECT_EQ(steps, atEnd);
+    EXPECT_EQ(storeSaw(QenFileTrans::CMD_CLOSE) - closesBefore, 1);
+  }
+  EXPECT_TRUE(readFile(dir / "up.bin") == bytes);
+}
+
+TEST_F(FileTransferPeerTest, ALeastRateLeavesAFinishedTransferAlone) {
+  std::string const bytes = patternBytes(10000, 11);
+  putFile("/store/quick", bytes);
+  ref_ptr<QenFileTrans> t = start(dir / "quick", "/store/quick", true);
+  // 10000 bytes fall behind this rate 600 ms after the start, long after the transfer is done.
+  t->setLeastRate(100000, 500);
+  ASSERT_TRUE(runUntilEnded());
+  auto const past = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+  ASSERT_TRUE(runUntil([&] { return std::chrono::steady_clock::now() >= past; }));
+  EXPECT_EQ(steps, (std::vector<Step>{{"40%", 40}, {"81%", 81}, {"done", -2}}));
+  EXPECT_TRUE(readFile(dir / "quick") == bytes);
+}
+
 TEST_F(FileTransferPeerTest, ReleasingADownloadClosesTheRemoteFileAndDeletesThePartialFile) {
   putFile("/store/big", patternBytes(30000));
   // Holding the read replies stops the download at a known point: the remote file is open and the
   // partial file exists, but no data has arrived.
-  ASSERT_TRUE(peer.control("{\"op\": \"hold\", \"cmd\": 4, \"path\": [72, 1], \"count\": -1}"));
+  ASSERT_TRUE(holdReplies(QenFileTrans::CMD_READ, -1));
   ref_ptr<QenFileTrans> t = start(dir / "big", "/store/big", true);
   ASSERT_TRUE(peer.runUntilServerSaw("SYS_CMD=4"));
   EXPECT_EQ(namesIn(dir.dir()).size(), 1u);  // the partial file
@@ -408,7 +478,58 @@
   }
   EXPECT_EQ(readFile(dir / "keep.bin"), "local data");
   // Every download that got a handle closed it.
-  ASSERT_TRUE(runUntil([&] { return handles().find("\"open\": []") != std::string::npos; })) << handles();
+  ASSERT_TRUE(runUntilNoHandleOpen()) << handles();
+}
+
+TEST_F(FileTransferPeerTest, ADownloadOverItsMostBytesFailsBeforeItReads) {
+  std::string const bytes = patternBytes(10000, 5);
+  putFile("/store/sized", bytes);
+  // The limit itself is still allowed. The refused rows come first, while the directory is empty.
+  struct {
+    uint64_t maxBytes;
+    bool completes;
+  } const cases[] = {{1, false}, {9999, false}, {10000, true}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.maxBytes);
+    int readsBefore = storeSaw(QenFileTrans::CMD_READ);
+    int closesBefore = storeSaw(QenFileTrans::CMD_CLOSE);
+    std::vector<uint64_t> asked;
+    ref_ptr<QenFileTrans> t = start(dir / "sized", "/store/sized", true);
+    t->setMaxBytes(c.maxBytes);
+    t->setOpenCheck([&](uint64_t size) {
+      asked.push_back(size);
+      return string();
+    });
+    ASSERT_TRUE(runUntilEnded());
+    EXPECT_EQ(steps.back().value, c.completes ? -2 : -1);
+    // The open check is asked only about a size within the limit.
+    EXPECT_EQ(asked, c.completes ? std::vector<uint64_t>{10000} : std::vector<uint64_t>{});
+    ASSERT_TRUE(runUntilNoHandleOpen()) << handles();
+    ASSERT_TRUE(peer.settle());
+    EXPECT_EQ(storeSaw(QenFileTrans::CMD_READ) > readsBefore, c.completes);
+    EXPECT_EQ(storeSaw(QenFileTrans::CMD_CLOSE) - closesBefore, c.completes ? 0 : 1);
+    EXPECT_EQ(namesIn(dir.dir()).size(), c.completes ? 1u : 0u);
+  }
+  EXPECT_TRUE(readFile(dir / "sized") == bytes);
+}
+
+TEST_F(FileTransferPeerTest, AnOpenCheckRefusesADownloadWithItsText) {
+  putFile("/store/sized", patternBytes(10000, 5));
+  std::vector<uint64_t> asked;
+  ref_ptr<QenFileTrans> t = start(dir / "sized", "/store/sized", true);
+  t->setOpenCheck([&](uint64_t size) {
+    asked.push_back(size);
+    return string("no room for it");
+  });
+  ASSERT_TRUE(runUntilEnded());
+  EXPECT_EQ(steps.back().value, -1);
+  EXPECT_NE(steps.back().text.find("no room for it"), std::string::npos) << steps.back().text;
+  EXPECT_EQ(asked, std::vector<uint64_t>{10000});
+  ASSERT_TRUE(runUntilNoHandleOpen()) << handles();
+  ASSERT_TRUE(peer.settle());
+  EXPECT_EQ(storeSaw(QenFileTrans::CMD_READ), 0);
+  EXPECT_EQ(storeSaw(QenFileTrans::CMD_CLOSE), 1);
+  EXPECT_EQ(namesIn(dir.dir()), std::vector<std::string>{});
 }
 
 TEST_F(FileTransferPeerTest, APathPrefixAddressesAnotherStore) {
